The test that checks the mutex lifts its holder uses only one real-time waiter, at priority 10. The mutex promises more: its holder runs at the priority of its highest waiter. An implementation that followed only the first waiter to arrive would pass today.

Please also cover a second, more urgent waiter that arrives while the first is already waiting, and check that the holder is lifted further. Keep the existing checks on the first lift and on the return to ordinary priority. Where the system does not allow the real-time priorities involved, the test should skip, not fail or hang.

The header describes this class as a mutex whose holder is lifted to the priority of its highest waiter while it holds it. The reason it gives is the audio thread, which waits for the engine's peers lock at its host's real-time priority. The important word is "highest", and the present test does not exercise it. It starts one thread that sets SCHED_FIFO at priority 10 and blocks on `m`, then compares the holder's priority with 99 - 10.

With a single waiter, the first, the last and the highest waiter are all the same thread. Suppose an implementation raised the holder when the first waiter arrived and ignored later ones. In the present test `lifted` becomes 89, the final reading equals `ordinary`, and both checks pass. That wrong behaviour is what the audio thread would suffer from if a less urgent real-time thread were already queued.

The smallest useful extension is a second waiter at priority 20, started once the first has visibly lifted the holder. The expected sequence is then `ordinary`, 89, 79 and `ordinary` again, since lower kernel numbers are more urgent. With the faulty mutex from the previous paragraph, the second reading stays at 89 until the deadline and fails against 99 - 20. A correct mutex gives 79 as soon as the second thread blocks.

The order of arrival matters. If the priority 20 thread came first, the holder would go straight to 79, and the arrival of the priority 10 thread would change nothing that the holder can read. The test could not tell whether that second thread had blocked yet, so the check would prove little. Going from less urgent to more urgent makes each arrival observable, so the test can wait for it.

Two waiters need the same startup code, so I move it out of the test into `startWaiter`, which takes the mutex and a priority. Copying the lambda would also mean a second pair of `waiting` and `refused` flags, and two copies of the refusal handling that could drift apart. The helper returns a `std::thread`, and one that is not joinable means that real-time scheduling was refused. That needs no extra result type, because a refused thread has finished its work and can be joined inside the helper.

The present handshake cannot simply be reused for the second waiter. The test thread spins on `std::this_thread::yield()` until a flag changes, which is harmless while it still has ordinary priority. When the second waiter starts, however, the holder is already running at the first waiter's real-time priority. On a machine with one available processor, yielding at that priority does not let an ordinary thread run, and the new thread is still ordinary until its `pthread_setschedparam` call succeeds. The test could then stall badly, or even hang.

For that reason the helper uses a `std::promise<bool>` and blocks on the matching future. Blocking releases the processor, so the new thread can run whatever priority the holder has at that moment. The promise is moved into the thread's lambda, so the thread refers to no local variable of a function that has already returned. The mutex is captured by reference, which is safe because the test joins every waiter that started before `m` goes out of scope. The headers change accordingly: `<future>` and `<utility>` come in, and `<atomic>` goes because the two flags were its only use here.

The future only says that the thread has its priority and is about to call `lock()`, not that it is blocked. The present code has the same gap and covers it by polling for up to five seconds. I keep that polling in `priorityAfter`, which returns as soon as the reading differs from the value it is given. The first call passes `ordinary` and the second passes `lifted`. I prefer this to waiting for a particular target, because waiting for 89 would silently pass over a wrong intermediate value. Stopping at the first change keeps the existing check as strict as it is now.

Refusal now has two cases. If priority 10 is refused, the test unlocks `m` and skips with the message it already has. It must not call `join()` there any more, because the helper has already joined that thread and a second join would throw. A system may also permit 10 but not 20, for example through a limit on real-time priority. In that case the first lift has still been measured, so its check and the check after the release should run before the test skips. A skip does not hide an earlier failure in GoogleTest, so a broken first lift is still reported.

In that second case `liftedFurther` is just set to `lifted`, which avoids a pointless five-second wait for a thread that is not there. The value is never checked, because the skip comes before the comparison with 99 - 20. When the second thread does start, it is joined before that comparison. Neither `EXPECT_EQ` leaves the test early, so no started thread is left unjoined.

Both waiters must be started before the single `m.unlock()`, and neither can finish before it. After the unlock, each takes the mutex and releases it again, so joining them in either order works. The holder's final reading is taken after its own release, and it should equal `ordinary` even though two threads had been lifting it. This makes the existing check on the end of the lift slightly stronger, because it now covers a holder that was raised twice.

I considered a separate test for two waiters, but it would repeat the setup and the first lift just to reach the point where the second thread matters. Continuing the existing scenario keeps the whole sequence in one place, and each step has its own failure message. The comment at the top of the file should also say "highest waiter", since that is now what the test pins down. Nothing in the mutex itself has to change.

@@ -1,4 +1,4 @@
-// The peers lock's mutex: a standard lockable that lifts its holder to its waiter's priority.
+// The peers lock's mutex: a standard lockable that lifts its holder to its highest waiter's priority.
 
 #include "PriorityInheritingMutex.h"
 
@@ -7,13 +7,14 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,41 @@
         if (line.rfind("prio", 0) == 0)
             return std::stoi(line.substr(line.find(':') + 1));
     return -1;
+}
+
+// The calling thread's priority once it is no longer `before`. A waiter may not be blocked
+// yet: look until the priority moves, or a while has passed.
+int priorityAfter(int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int priority = effectivePriority();
+    while (priority == before && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        priority = effectivePriority();
+    }
+    return priority;
+}
+
+// A thread about to wait for the held mutex at a real-time priority; not joinable when that
+// priority is not allowed. Blocks rather than spins: a lifted caller could starve the new thread.
+std::thread startWaiter(PriorityInheritingMutex& m, int priority)
+{
+    std::promise<bool> ready;
+    std::future<bool> allowed = ready.get_future();
+    std::thread waiter([&m, priority, report = std::move(ready)]() mutable {
+        sched_param param{};
+        param.sched_priority = priority;
+        const bool granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        report.set_value(granted);
+        if (!granted)
+            return;
+        m.lock(); // blocks: the test thread holds it
+        m.unlock();
+    });
+    if (!allowed.get())
+        waiter.join();
+    return waiter;
 }
 
 } // namespace
@@ -79,39 +115,23 @@
     if (ordinary < 0)
         GTEST_SKIP() << "no /proc/thread-self/sched to read a thread's priority from";
 
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> refused{false};
     m.lock();
-    std::thread waiter([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-        {
-            refused = true;
-            return;
-        }
-        waiting = true;
-        m.lock(); // blocks: the test thread holds it
-        m.unlock();
-    });
-    while (!waiting && !refused)
-        std::this_thread::yield();
-    if (refused)
+    std::thread waiter = startWaiter(m, 10);
+    if (!waiter.joinable())
     {
         m.unlock();
-        waiter.join();
         GTEST_SKIP() << "real-time scheduling is not allowed here";
     }
-    // The waiter may not be blocked yet: look until it is, or a while has passed.
-    int lifted = effectivePriority();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lifted == ordinary && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lifted = effectivePriority();
-    }
+    const int lifted = priorityAfter(ordinary);
+    // A more urgent waiter joins the first one: the holder must follow the highest.
+    std::thread urgent = startWaiter(m, 20);
+    const int liftedFurther = urgent.joinable() ? priorityAfter(lifted) : lifted;
     m.unlock();
     waiter.join();
     EXPECT_EQ(lifted, 99 - 10) << "the holder kept its own priority " << ordinary << " while a real-time thread waited";
     EXPECT_EQ(effectivePriority(), ordinary) << "the lift ends with the hold";
+    if (!urgent.joinable())
+        GTEST_SKIP() << "a second, higher real-time priority is not allowed here";
+    urgent.join();
+    EXPECT_EQ(liftedFurther, 99 - 20) << "the holder did not follow its highest waiter";
 }
